The tests for the report field list compare field order by name alone. If a move, an insertion or a rename gave a field the wrong contents, the order checks would still pass. The insertion index is only inferred from where the next new name lands, and no test covers insertions and removals behind it. The order checks should cover contents as well as names, and the tests should state the insertion index directly, including when the list changes behind it. The comment about moving a present name should also describe correctly what happens to the index.

The helper `Names` walks the list and joins the result of `FieldName` with commas. The order checks in this file go through it, so they see the names and nothing else. `TReportFields` is a list of name and contents pairs, though, and a report with the right headings over the wrong values is worse than one with two headings swapped. The order checks should therefore look at both halves of each pair.

The setup of the insertion index test makes the gap wider. It fills "date/time", "executable", "callstack crc" and "exception class" with the same contents, "x". Even a check that read the contents could not notice that two of these fields had exchanged values. Showing contents in the comparison is only useful if the fields start with different ones, so both things have to change together.

I replace `Names` with `Entries`, which writes each pair as name=contents and keeps the comma between pairs. One string still describes the whole list, so the checks keep their present form and a failure prints everything at once. The alternative is to leave `Names` alone and add a `FieldContents` check for each field after each step. That would add many lines, and it would be easy to forget a field. Nothing is lost by the replacement, because the new string contains the names in the same order as before.

`Entries` reads the contents through `FieldContents`, which takes a name, because the class offers no access to contents by index. That is safe as long as no two entries share a name, and the lists built in these tests keep their names distinct. It also means that `Entries` exercises the lookup by name for every entry it prints.

A concrete case is the end of the last test, where `RenameField(0, u"B")` runs on the list b, a, c. At present only `FieldName(0)` is checked afterwards. An implementation that cleared the contents while renaming would still give "B" and pass. With `Entries` the expected string is "B=2,a=1,c=3", while the faulty implementation would produce "B=,a=1,c=3" and fail. That matches the comment above the call, which says that only the spelling of the name changes.

The second gap is the insertion index itself. The test sets it with `SetInsertIndex` but never reads it back through `InsertIndex`, so its value is only visible through the position of the next new name. I state the value at the steps where it matters. It is 2 after pointing at "callstack crc", 4 after the two contact fields have gone in, and 3 after "date/time" is removed and "executable" is updated in place. These numbers follow from the orders that the test already expects, so they ask for no new behaviour. If the bookkeeping goes wrong, the failure now appears at the step that caused it.

Working through the numbers shows that one comment is wrong. It says that moving "contact email" to the front lowers the index by one. Before the move the list is executable, contact name, contact email, contact phone, callstack crc, exception class, and the index is 4. Taking "contact email" out lowers the index to 3, and putting it back at position 0 raises it to 4 again. "callstack crc" is still at position 4, and the existing check that "contact fax" lands directly before it only holds with an index of 4. I rewrite the comment to describe both steps and assert the value 4 right after the move.

The same call passes the contents that "contact email" already has, so the test cannot tell whether a move stores the new contents or keeps the old ones. I pass "new mail" there instead, and the expected string then shows that the moved entry carries what the caller gave it. The initial value becomes the short "mail", which also keeps the expected strings readable. The new-spelling case in the `OnChange` test gets the same treatment. Beside the check on `FieldName(0)`, it now expects the whole list to be "version=1.1", which rules out a leftover entry under the old spelling.

The existing steps change the list before the index or at it, apart from the append at 99, and after that append the index is not checked. I add a check there that the index still points at "callstack crc". I also add a separate test for changes behind the index. It starts with a, b, c, d and the index at 1, which is "b". Inserting "e" at 3 and then removing "c" and "d" must leave the index at 1, so a new name lands between "a" and "b" and the list reads "a=1,new=6,b=2,e=5".

That test removes "d" through blank contents instead of `RemoveField`, because the header says that empty contents mean no entry, and the index has to treat both ways of removal alike. It ends by blanking "a", which lies before the index. The index is 2 once "new" has gone in, so it must drop to 1 and still point at "b". I leave out removing the very field that the index points at, because neither the header nor the present checks settle that case, and a test should not decide it by accident.

The remaining checks stay in place. The appended "last" field, the empty name for index -1 and the comparison with the result of `CopyFields` are all kept. The copy comparison becomes stricter, since it now covers contents as well as names, which fits the header's promise of a list with the same entries. I do not assert the insertion index of the copy, because the header does not say whether it is carried over. The new checks rest on the declared interface and on the orders already expected here, so the class itself should need no change.

@@ -11,10 +11,14 @@
 namespace ostrel {
 namespace {
 
-std::u16string Names(const TReportFields& f) {
+std::u16string Entries(const TReportFields& f) {
   std::u16string all;
-  // Joins the names with commas so that a whole order can be compared as one string.
-  for (std::int32_t i = 0; i < f.FieldCount(); ++i) all += (i ? u"," : u"") + f.FieldName(i);
+  // Joins the pairs as name=contents with commas, so that the order and the contents of a whole
+  // list can be compared as one string.
+  for (std::int32_t i = 0; i < f.FieldCount(); ++i) {
+    const std::u16string name = f.FieldName(i);
+    all += (i ? u"," : u"") + name + u"=" + f.FieldContents(name);
+  }
   return all;
 }
 
@@ -36,6 +40,7 @@
   f.SetField(u"Version", u"1.1");
   f.SetField(u"version", u"1.1");  // a new spelling replaces the old one
   EXPECT_EQ(f.FieldName(0), u"version");
+  EXPECT_EQ(Entries(f), u"version=1.1");
   const int before = changes;
   // An identical value changes nothing, so the OnChange callback is not called.
   f.SetField(u"version", u"1.1");
@@ -50,39 +55,68 @@
 TEST(ReportFieldsList, NewNamesGoToTheInsertionIndexWhichFollowsTheList) {
   TReportFields f;
   f.EnableInput();
-  for (const char16_t* n : {u"date/time", u"executable", u"callstack crc", u"exception class"}) {
-    f.SetField(n, u"x");
-  }
+  // The contents all differ, so that a mix-up between two fields shows.
+  f.SetField(u"date/time", u"noon");
+  f.SetField(u"executable", u"x");
+  f.SetField(u"callstack crc", u"c1");
+  f.SetField(u"exception class", u"e1");
   // Points the index at "callstack crc" (index 2); each new name goes there and the index moves
   // past it.
   f.SetInsertIndex(f.IndexOfField(u"callstack crc"));
+  EXPECT_EQ(f.InsertIndex(), 2);
   f.SetField(u"contact name", u"Ann");
-  f.SetField(u"contact email", u"ann@example.org");
-  EXPECT_EQ(Names(f),
-            u"date/time,executable,contact name,contact email,callstack crc,exception class");
+  f.SetField(u"contact email", u"mail");
+  EXPECT_EQ(f.InsertIndex(), 4);
+  EXPECT_EQ(Entries(f),
+            u"date/time=noon,executable=x,contact name=Ann,contact email=mail,"
+            u"callstack crc=c1,exception class=e1");
   // Deleting before it moves it down; an existing name is updated in place.
   f.RemoveField(u"date/time");
   // Removing "date/time" lowered the index from 4 to 3; updating "executable" leaves both the
   // order and the index alone.
   f.SetField(u"executable", u"y");
+  EXPECT_EQ(f.InsertIndex(), 3);
   f.SetField(u"contact phone", u"1");
-  EXPECT_EQ(Names(f),
-            u"executable,contact name,contact email,contact phone,callstack crc,exception class");
+  EXPECT_EQ(Entries(f),
+            u"executable=y,contact name=Ann,contact email=mail,contact phone=1,"
+            u"callstack crc=c1,exception class=e1");
   // Inserting a present name moves it, and the index stays before "callstack crc".
-  f.InsertField(0, u"contact email", u"ann@example.org");
-  // Moving "contact email" from before the index to the front lowers the index by one, so "contact
-  // fax" still lands just before "callstack crc".
+  f.InsertField(0, u"contact email", u"new mail");
+  // Taking "contact email" out lowers the index by one and putting it in front raises it again, so
+  // "contact fax" still lands just before "callstack crc".
+  EXPECT_EQ(f.InsertIndex(), 4);
   f.SetField(u"contact fax", u"2");
-  EXPECT_EQ(Names(f),
-            u"contact email,executable,contact name,contact phone,contact fax,"
-            u"callstack crc,exception class");
-  // An index past the end appends the field.
+  EXPECT_EQ(Entries(f),
+            u"contact email=new mail,executable=y,contact name=Ann,contact phone=1,contact fax=2,"
+            u"callstack crc=c1,exception class=e1");
+  // An index past the end appends the field, which is behind the insertion index.
   f.InsertField(99, u"last", u"z");
   EXPECT_EQ(f.FieldName(f.FieldCount() - 1), u"last");
+  EXPECT_EQ(f.FieldName(f.InsertIndex()), u"callstack crc");
   // An index out of range gives an empty name.
   EXPECT_EQ(f.FieldName(-1), u"");
   const TReportFields copy = f.CopyFields();
-  EXPECT_EQ(Names(copy), Names(f));
+  EXPECT_EQ(Entries(copy), Entries(f));
+}
+
+TEST(ReportFieldsList, ChangesBehindTheInsertionIndexLeaveItAlone) {
+  TReportFields f;
+  f.EnableInput();
+  f.SetField(u"a", u"1");
+  f.SetField(u"b", u"2");
+  f.SetField(u"c", u"3");
+  f.SetField(u"d", u"4");
+  f.SetInsertIndex(1);
+  f.InsertField(3, u"e", u"5");
+  f.RemoveField(u"c");
+  f.SetField(u"d", u" ");  // blank contents remove as well
+  EXPECT_EQ(f.InsertIndex(), 1);
+  f.SetField(u"new", u"6");
+  EXPECT_EQ(Entries(f), u"a=1,new=6,b=2,e=5");
+  // A removal through blank contents before the index lowers it, so it still points at "b".
+  f.SetField(u"a", u" ");
+  EXPECT_EQ(f.InsertIndex(), 1);
+  EXPECT_EQ(f.FieldName(f.InsertIndex()), u"b");
 }
 
 TEST(ReportFieldsList, WithoutAnInsertionIndexNamesAreAppended) {
@@ -92,10 +126,11 @@
   // InsertField at 0 puts the field first even when no insertion index is set.
   f.InsertField(0, u"b", u"2");
   f.SetField(u"c", u"3");
-  EXPECT_EQ(Names(f), u"b,a,c");
+  EXPECT_EQ(Entries(f), u"b=2,a=1,c=3");
   // RenameField changes only the stored spelling of the name.
   f.RenameField(0, u"B");
   EXPECT_EQ(f.FieldName(0), u"B");
+  EXPECT_EQ(Entries(f), u"B=2,a=1,c=3");
 }
 
 }  // namespace
